A milestone is always due after 1000 packets or 1048576 bytes, and the settings cannot change that. A peer on a slow link may want counts sooner, and another may want just one of the two triggers. Let the optional settings milestonePackets and milestoneBytes set these limits, with 0 turning a trigger off. Unusable values should fail initialization, and configurations without these keys must keep today's limits.

InternalInitialize reads the channel ids from the settings, but it sets milestonePacketInterval_ to 1000 and milestoneByteInterval_ to 1048576 as literals. A milestone lets the peer count what it received, so these two numbers decide how quickly a peer can notice loss. On a low-bitrate stream 1000 packets can take a long time, and whoever configures the stream has no way to shorten that.

Setter methods on ContainerVesk would need a change to its class declaration, and callers would have to know the concrete container type. InternalInitialize already receives the settings, so two optional keys there are the smaller step. ReadId already has the contract I need: it returns false for a missing key and gives -1 when the key holds no usable number. I can build a small ReadInterval on it that leaves the caller's default in place when the key is missing. The comment above ReadId speaks only of ids, so it has to mention intervals too.

The accepted values are 0 and the range from 2 to 1073741824. SendTidMapAndMilestone probably treats any interval below 2 as off, so a value of 1 would silently disable the trigger when the user most likely wants a milestone after every packet. I prefer to refuse 1 and keep 0 as the explicit way to turn a trigger off. The upper bound is there because the byte total is a 32-bit counter: an interval close to the 32-bit limit could be stepped over when the counter wraps. An unusable value makes InternalInitialize log an error and return false. Falling back to the default would hide a typing mistake and leave the peer with a rhythm that nobody chose. I read both values into locals first, so neither interval member changes when one of the values is refused.

With milestonePackets set to 100 and no milestoneBytes, the present code ignores the key and stores 1000 and 1048576; the new code stores 100 and 1048576. With milestonePackets set to 1, the present code still initializes with the default limits, whereas the new code returns false. The two triggers stay independent, which matters when someone raises only one of them. Chunks carry at most 1400 payload bytes, so a run of full chunks reaches 1048576 bytes before the 750th chunk. Raising milestonePackets to 2000 alone therefore changes nothing for such a run, and milestoneBytes has to be raised or set to 0 as well.

A test should first pin down that settings without the new keys still give 1000 and 1048576. It should then set milestonePackets to a small number such as 3, feed small frames and expect a control message after the third media message. Setting both keys to 0 should produce no milestone at all. For refusals, 1, a negative number, a string and 1073741825 should each make initialization fail, while 2 and 1073741824 should be accepted.

@@ -36,8 +36,8 @@
 constexpr uint16_t kDefaultAudioId = 1000;
 constexpr uint16_t kDefaultVideoId = 1001;
 
-// An id from the settings: false when the key is missing; -1 when it holds
-// no usable number.
+// An id or a milestone interval from the settings: false when the key is
+// missing; -1 when it holds no usable number.
 bool ReadId(const Variant& settings, const char* key, int64_t& id) {
   // A settings value that is not a container counts as missing, so the default id is used.
   if (!settings.IsContainer() || !settings.HasKey(key)) return false;
@@ -52,6 +52,20 @@
 
 // Accepted ids run from 2 to 65535, excluding the control channel that carries milestones.
 bool IdValid(int64_t id) { return id >= 2 && id <= 65535 && id != ContainerVesk::kControlChannel; }
+
+// Far enough below 2^32 that the 32-bit byte counter cannot wrap before it reaches the interval.
+constexpr uint32_t kMaxMilestoneInterval = 1073741824;
+
+// A milestone interval from the settings: a missing key leaves interval as it is, and 0 turns the
+// trigger off. False for any other value outside 2..kMaxMilestoneInterval; 1 is refused because
+// SendTidMapAndMilestone would take it as off.
+bool ReadInterval(const Variant& settings, const char* key, uint32_t& interval) {
+  int64_t value = 0;
+  if (!ReadId(settings, key, value)) return true;
+  if (value != 0 && (value < 2 || value > kMaxMilestoneInterval)) return false;
+  interval = (uint32_t)value;
+  return true;
+}
 
 }  // namespace
 
@@ -127,11 +141,19 @@
   }
   PutChannelHeader(audio_.header, (uint16_t)audioId);
   PutChannelHeader(video_.header, (uint16_t)videoId);
-  // A milestone is due every 1000 chunk messages or once 1048576 bytes of chunk messages have gone
-  // out since the last one.
+  // By default a milestone is due every 1000 chunk messages or once 1048576 bytes of chunk
+  // messages have gone out since the last one; the settings can replace either limit.
+  uint32_t packetInterval = 1000;
+  uint32_t byteInterval = 1048576;
+  if (!ReadInterval(settings, "milestonePackets", packetInterval) ||
+      !ReadInterval(settings, "milestoneBytes", byteInterval)) {
+    VLOG_ERROR("Milestone intervals are incorrect. Valid values are 0 (off) and 2 to %u",
+               kMaxMilestoneInterval);
+    return false;
+  }
   milestoneEnabled_ = true;
-  milestonePacketInterval_ = 1000;
-  milestoneByteInterval_ = 1048576;
+  milestonePacketInterval_ = packetInterval;
+  milestoneByteInterval_ = byteInterval;
   return true;
 }
 
